Make text drawn in the world cheaper to lay out and to supply with its atlas texture. Today LayoutLine runs the full UTF-8 decoder for each character, even plain ASCII, and lets the quad list grow bit by bit while a line is appended. When a newly baked face changes the atlas version, GetTexture goes through a four-byte-per-pixel copy of an atlas that only carries coverage. Labels that change often pay the first cost again and again, and the second lands on a frame that has just baked a face. Quads, widths and texture pixels must stay exactly as they are.

LayoutLine is the per-character path here. TextMesh calls it once for each line of a text and appends every line to the same vector, so a score or a timer that changes often goes through this loop again on each change. The atlas version is also among the values TextMesh compares, so baking a face probably makes existing texts lay out again as well. GetTexture then has to build a new texture for the same version, which puts both costs close together.

In the loop, each character is decoded by ImTextCharFromUtf8, which is an out-of-line library call that handles sequences of several bytes and malformed input. For a byte below 0x80 the answer is already known: the character is the byte itself and the step is one. Most labels are digits and Latin letters, so nearly all of those calls do general work for a trivial case. I want to test the byte first and keep the decoder for the rest.

The second cost in LayoutLine is growth. The function appends one quad for each glyph with ink, and nothing sets the capacity before the loop, so a fresh vector probably reallocates and copies several times in the course of one line. The byte length of the line is a safe upper bound, because each pass consumes at least one byte and yields at most one quad. A plain reserve to size plus line length would be a trap, though. It may allocate exactly that amount, and a text of many short lines would then reallocate on every line. MakeRoom therefore asks for the larger of the needed size and twice the present capacity, which keeps the growth geometric.

Take "Score: 120" in an empty vector. The present loop makes ten decoder calls, and with a vector that doubles its capacity, nine inked glyphs go through capacities 1, 2, 4, 8 and 16. With the new code there is no decoder call and one allocation with room for ten quads. If the vector instead holds 40 quads at capacity 40 and the next line has ten bytes, 50 are needed and 80 are reserved, so the following lines fit without another allocation.

Text outside ASCII must not change. The two bytes C3 A9 start with 0xC3, which is not below 0x80, so they still go to ImTextCharFromUtf8 and give 0xE9 with a step of two. The std::max with 1 moves along with that call, so the loop still ends whatever the decoder returns. A carriage return or a zero byte now comes from the short path with the same value, and the check after it skips it as before. The byte has to be read as unsigned char, since a signed char above 0x7F would be negative. The bound is generous for such text: a line of three-byte characters reserves about three times the quads it uses, which I accept to avoid scanning the line twice.

GetTexture has a different kind of waste. GetTexDataAsRGBA32 gives white pixels with the coverage as alpha, and ImGui makes that buffer from its one-byte coverage data if it does not exist yet. The loop then copies it into our own vector with the rows reversed. Asking for GetTexDataAsAlpha8 and writing white plus alpha directly does without the intermediate buffer. For a 512 by 512 atlas, the source is 262,144 bytes instead of 1,048,576. A pixel with coverage 128 becomes 255, 255, 255, 128 both ways.

That gain depends on the situation. The GUI's own renderer probably asks ImGui for the RGBA data too, and then the expansion happens once anyway; what remains is reading a quarter of the bytes. Relying on coverage alone fits the promise of GetTexture, which is a white texture with the coverage as alpha. It still has to be checked that the atlas is built with ImGui's normal rasteriser and not with one that produces coloured glyphs.

I also consider reading the font's lookup table directly instead of calling FindGlyph. That would save another call per character, but it ties this loop to the inner layout of ImFont and would have to repeat the fallback handling. The decoder and the allocations can go without that coupling, so FindGlyph stays.

A test should pin down results, not speed. Laying out a line that mixes ASCII, an accented letter, a carriage return and a malformed byte should give the expected width and number of quads, and a second line appended to the same vector should leave the first line's quads intact. For the texture, each pixel should be white, and row 0 should match the last row of the atlas.

@@ -9,7 +9,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "engine/gfx/Texture.h"
 #include "engine/gui/GuiState.h"
@@ -19,6 +19,27 @@
 gui::GuiState::FaceChoice FaceOf(const Font& font, float size) {
   return gui::GuiState::Get().Face(FontAccess::Family(font), size > 0.0f ? size : font.PixelSize());
 }
+
+// The character at `s`, which must be before `end`; moves `s` past it.
+inline unsigned int NextChar(const char*& s, const char* end) {
+  // ASCII, nearly all of most labels, is its own code and needs no decoder.
+  const auto first = static_cast<unsigned char>(*s);
+  if (first < 0x80) {
+    ++s;
+    return first;
+  }
+  unsigned int c = 0;
+  // Steps at least one byte, so a loop over the text ends whatever the decoder returns.
+  s += std::max(1, ImTextCharFromUtf8(&c, s, end));
+  return c;
+}
+
+// Room for `count` more quads. At least doubles the capacity when it grows: a text's lines are
+// appended one by one, and an exact fit would reallocate for each of them.
+void MakeRoom(std::vector<GlyphAtlas::Quad>& quads, size_t count) {
+  const size_t needed = quads.size() + count;
+  if (needed > quads.capacity()) quads.reserve(std::max(needed, quads.capacity() * 2));
+}
 }  // namespace
 
 float GlyphAtlas::LayoutLine(const Font& font, float size, std::string_view line, std::vector<Quad>& quads) {
@@ -26,12 +47,12 @@
   // Glyph metrics are stored at the baked size. Baked at 32 and drawn at 16, the scale is 0.5 and
   // an advance of 20 moves the pen 10.
   const float scale = face.size / face.font->FontSize;
+  // A character takes at least one byte and gives at most one quad.
+  MakeRoom(quads, line.size());
   const char* end = line.data() + line.size();
   float x = 0.0f;
   for (const char* s = line.data(); s < end;) {
-    unsigned int c = 0;
-    // Steps at least one byte, so the loop ends whatever the decoder returns.
-    s += std::max(1, ImTextCharFromUtf8(&c, s, end));
+    const unsigned int c = NextChar(s, end);
     if (c == '\r' || c == 0) continue;
     const ImFontGlyph* glyph = face.font->FindGlyph(static_cast<ImWchar>(c <= IM_UNICODE_CODEPOINT_MAX ? c : 0xFFFD));
     if (!glyph) continue;
@@ -59,14 +80,18 @@
   // The old texture, null if there is none yet, goes out with its version unchanged, so a later
   // call tries again.
   if (!atlas.IsBuilt() && atlas.Locked) return texture;  // baked while the GUI draws; built before its next frame
-  unsigned char* pixels = nullptr;
+  // The coverage alone, one byte per pixel: the colour is white everywhere, so ImGui need not
+  // expand the atlas to RGBA for this.
+  unsigned char* coverage = nullptr;
   int width = 0, height = 0;
-  atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
+  atlas.GetTexDataAsAlpha8(&coverage, &width, &height);
   std::vector<Color32> rgba(static_cast<size_t>(width) * static_cast<size_t>(height));
-  // Copies the rows in reverse order: with a height of 4, row 0 receives atlas row 3.
-  for (int y = 0; y < height; ++y)
-    std::memcpy(&rgba[static_cast<size_t>(y) * width], pixels + static_cast<size_t>(height - 1 - y) * width * 4,
-                static_cast<size_t>(width) * 4);
+  // Takes the rows in reverse order: with a height of 4, row 0 receives atlas row 3.
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* in = coverage + static_cast<size_t>(height - 1 - y) * width;
+    Color32* out = &rgba[static_cast<size_t>(y) * width];
+    for (int x = 0; x < width; ++x) out[x] = {255, 255, 255, in[x]};
+  }
   texture = std::make_shared<Texture>(width, height, std::move(rgba));
   texture->SetWrap(WrapMode::Clamp);
   version = current;
